The launcher waits for the program it starts for as long as that program runs. If the program hangs, for example on a dialog nobody can answer under Wine, the launcher never returns and the end-to-end run stops there. Let the caller set KESTRO_TIMEOUT_SECONDS, a whole number from 1 to 86400. A program still running after that time should be ended along with whatever it started, with a message on stderr, no exit code printed, and launcher exit code 3. An unusable value should be refused with exit code 2. Without the variable, behaviour stays as it is.

The launcher starts the program with CreateProcessW and then calls WaitForSingleObject on process.hProcess with INFINITE. Nothing bounds that wait, so its length is decided entirely by the program under test. A program that deadlocks, or opens a message box with nobody there to dismiss it, keeps the launcher alive with it. Whatever called the launcher then gets neither a number nor a failure, which is the least useful result a test helper can give.

The caller could probably wrap the launcher in a timeout from the Linux shell, but that ends the launcher, not necessarily the program it created. The launcher is the one process that holds a handle to the program, so the limit belongs here. I take it from the environment instead of an argument because the launcher treats the rest of its command line as the program to run. An option of its own in that position would be ambiguous, and the header comment already warns that Wine re-quotes arguments coming from a Linux shell.

Ending only the direct child is not enough. CreateProcessW is called with TRUE for handle inheritance, and the startup structure passes on the launcher's own output and error handles. If the program has started a helper that inherited those handles, TerminateProcess on the program leaves the helper holding the pipe open, and a caller reading that pipe to its end can still hang. A job object solves this, because processes started by a member normally join the same job and TerminateJobObject ends them together.

A program that is already running could start a helper before it is assigned to the job. I therefore pass CREATE_SUSPENDED when there is a limit, assign the process, and only then call ResumeThread. If the job cannot be created or the assignment fails, the suspended process is terminated and the launcher returns 2, since the program never ran any of its own code. I prefer that to carrying on without the protection the caller asked for. The error number is read before TerminateProcess is called, so the message reports the right failure.

When KESTRO_TIMEOUT_SECONDS is unset, the creation flags stay 0, no job is created and the wait still uses INFINITE. An empty value is treated the same way, because GetEnvironmentVariableW returns 0 for it. I also leave the job without a kill-on-close limit. A program that finishes in time may leave a background process behind, and closing the job handle must not end that process, just as nothing ends it today.

The value needs strict parsing, because a typo that silently meant no limit would bring the hang back. Only the digits 0 to 9 are accepted, in at most seven characters, so the accumulated number cannot overflow a DWORD. The upper bound of 86400 seconds is one day and becomes 86400000 milliseconds, well below INFINITE. Without a bound, 4294968 seconds would wrap to 704 milliseconds when multiplied by 1000. A result of 0 marks an unusable value, which also covers the text 0 itself, and the launcher refuses it before starting anything.

Take a program that exits with 1001 after two seconds. Today the launcher prints 1001 and returns 0, and with the limit set to 30 it does the same, because the wait of 30000 milliseconds is satisfied early. Now take a program that never exits. Today the wait never returns. With the limit at 30, the wait reports WAIT_TIMEOUT, the job is terminated, the message on stderr names 30 seconds, and the launcher returns 3 with nothing printed by it on standard output. With the limit set to 1.5, the dot is rejected and the result is 2.

The timeout path must not reach GetExitCodeProcess and the printf after it. The code found there would be the one I gave to TerminateJobObject, and printing it would look like a genuine result from the program. After terminating the job I wait for the program's own handle, so that it has really ended before the launcher returns and a following test can start. The header comment has to change as well, since it currently lists only 0 and 2 as the launcher's own exit codes.

A test should pin down four things: a quick program under a limit still yields its full 32-bit code, a sleeping program yields 3 and no number, a sleeping grandchild does not outlive the limit, and the values 0, 86401 and 1.5 each yield 2 without the program starting. The grandchild case matters most under Wine, where the job behaviour still has to be checked on the version the tests use.

@@ -1,6 +1,8 @@
 // Runs the rest of its own command line as a program, waits for it, and prints that program's
 // exit code as one decimal line (all 32 bits; Wine hands a Linux shell only the low 8). Its own
-// exit code is 0 when the program ran, 2 when it could not be started.
+// exit code is 0 when the program ran to its end, 2 when it could not be started, 3 when it ran
+// out of time: KESTRO_TIMEOUT_SECONDS in the environment, 1 to 86400, limits how long the program
+// may run, and past that it is ended with whatever it started. Without it there is no limit.
 //   launcher.exe kestro.exe -game:TKT      prints e.g. 1001
 // When the environment variable KESTRO_COMMAND_LINE is set, that text is run exactly as written
 // instead: Wine re-quotes arguments that come from a Linux shell, and how an option's value is
@@ -48,6 +50,24 @@
     return text;
 }
 
+// The time limit from the environment in milliseconds: INFINITE when none is given there, 0 when
+// the text there is not a whole number of seconds from 1 to 86400, in at most 7 digits.
+DWORD TimeLimitFromEnvironment() {
+    wchar_t text[8] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"KESTRO_TIMEOUT_SECONDS", text, 8);
+    if (length == 0) {
+        return INFINITE;
+    }
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (length >= 8 || text[i] < L'0' || text[i] > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return seconds <= 86400 ? seconds * 1000 : 0;
+}
+
 int wmain() {
     std::wstring fromEnvironment = CommandLineFromEnvironment();
     wchar_t* command = fromEnvironment.empty() ? RestOfCommandLine() : &fromEnvironment[0];
@@ -63,17 +83,46 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    if (!::CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process)) {
+    const DWORD limit = TimeLimitFromEnvironment();
+    if (limit == 0) {
+        std::fputs("launcher: KESTRO_TIMEOUT_SECONDS is not a whole number from 1 to 86400\n",
+                   stderr);
+        return 2;
+    }
+    // Under a time limit the program starts suspended, so that it can start no other program
+    // before it is in the job that ends them all together.
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+    if (!::CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                          &startup, &process)) {
         std::fprintf(stderr, "launcher: cannot start the program (error %lu)\n",
                      static_cast<unsigned long>(::GetLastError()));
         return 2;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = ::CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr || !::AssignProcessToJobObject(job, process.hProcess)) {
+            std::fprintf(stderr, "launcher: cannot limit the program (error %lu)\n",
+                         static_cast<unsigned long>(::GetLastError()));
+            ::TerminateProcess(process.hProcess, 2);
+            return 2;
+        }
+        ::ResumeThread(process.hThread);
+    }
+    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        ::TerminateJobObject(job, 3);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        std::fprintf(stderr, "launcher: ended the program after %lu seconds\n",
+                     static_cast<unsigned long>(limit / 1000));
+        return 3;
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (job != nullptr) {
+        ::CloseHandle(job);
+    }
     std::fflush(stderr);
     std::printf("%lu\n", static_cast<unsigned long>(code));
     return 0;
